Once the logger is on, every line reaches it whatever its severity. An operator who only wants errors, or errors and info, still gets all the debug lines, and the only remedy is to run without the logger.

Let the environment variable TAVRPC_LOG_LEVEL name the least severe lines to write: error, info or debug. It should be taken up when the logger is switched on and hold for both formatted and constant lines. Unset or empty, logging stays as it is today. A value that is none of the three should not silence anything, but should be reported in the log.

The decision whether a line is written rests today on `g_logger_on` and on the logger pointer. `write_line` tests exactly those two things, and `tavrpc_log_text` repeats the same test because its constant path does not go through `write_line`. The severity is known in both functions, but it plays no part in the decision. A debug line is therefore treated just like an error line as soon as `set_logger_on` has run.

That leaves an operator with all or nothing. The framework logs routine events at debug, for example the server's line saying that it wrote its port number to stdout, and the failures worth watching at error. Someone who wants just the failures has to accept the rest or do without the logger. The missing piece is a limit on severity next to the switch, and this code is the right home for it because it already drops lines.

I want the limit to come from the environment rather than from a new function. A setter would need a declaration and a caller in start-up code, whereas `set_logger_on` is already the moment at which logging begins, so it can read `TAVRPC_LOG_LEVEL` itself. Filtering at the call sites would be worse, since each one would need its own condition. With the variable unset or empty the limit is `Severity::debug`, the least severe of the three, so nothing is held back and existing callers get what they get now.

Both tests should share one helper, `is_written`, which combines the switch with the comparison `severity <= g_level.load()`. If I added the comparison to `write_line` alone, a literal debug text could still get through by the constant path in an optimised build, while the same text in a buffer was dropped. The comparison depends on the enumerators running from `error` through `info` to `debug`, so I pin that order with a `static_assert`. Reordering the enumeration then breaks the build instead of quietly reversing the filter.

Ordering between threads matters a little. The existing comment on `g_logger_on` promises that a thread which reads true also sees what the starting thread wrote before switching it on. I rely on that by storing the level first and the switch second, and `is_written` reads them in the opposite order. A thread that finds the switch on therefore cannot still be working with the initial level. The level is atomic as well, because `set_logger_on` may be called more than once, and a second call would otherwise write a plain variable while other threads read it.

Take `TAVRPC_LOG_LEVEL=info` and a debug call with format `"%s"` and the text `"Wrote Port number to stdout"`. Under the present lines the switch is on and the logger exists, so `write_line` goes past its first test and on to the text. Under the new lines `Severity::debug` is greater than `Severity::info`, `is_written` returns false, and the function returns before it looks at the format. An error line in the same process still passes, because `Severity::error` is below the limit. A dropped line also saves the formatting.

A misspelt value needs a decision. With `TAVRPC_LOG_LEVEL=warning`, `parse_severity` matches none of the three names and leaves `level` at `Severity::debug`, so lines of every severity are written. Losing lines because of a typing error would be the worse failure. An operator who sees debug lines should also learn why, so `set_logger_on` then writes one error line that gives the variable and its value. It must do this after turning the switch on, or its own line would be dropped. It goes through `log_line`, so a missing `logger_tavrpc` simply means no report. Printing to stdout instead is out of the question, because the server announces its port there. The names are matched exactly, so `INFO` counts as unknown and is reported too.

`logger_on()` keeps its meaning and reports only the switch. Callers use it to avoid preparing a text that would go nowhere, for example when the dispatcher builds a name for logging. With a limit set, such a caller may now prepare a text that is dropped afterwards, which costs some work but gives no wrong result. Making it return false under a strict limit would be harmful, because code that asks it before writing an error would then skip that error. I state this in a comment on the function.

The header comment of the source speaks of one process-wide switch as the sole criterion, so it has to mention the variable as well. Reading the environment needs `<cstdlib>`, while `std::strcmp` comes from `<cstring>`, which is already included. No signature changes, so callers compile as before. Since the limit applies in `write_line`, it also holds for lines that callers send to other loggers through `log_line`, such as the wqrpc ones, and that is what an operator would expect of a process-wide setting.

A test should set the variable, call `set_logger_on()` again and check which lines arrive. With `info`, a debug line should be missing both as a constant text and as a formatted one, while info and error lines arrive. With `error`, just the error line should remain. With the variable unset or empty, all three severities should arrive and no report should appear. With an unknown value, all three should arrive together with one report per call of `set_logger_on()`. Because each call reads the variable afresh and stores a level every time, these cases can follow one another in a single process.

@@ -1,6 +1,7 @@
 /*
- * Drops or delivers log lines according to one process-wide switch, and turns each format and its
- * arguments into the text the logger gets. The variadic entry points only open the argument list
+ * Drops or delivers log lines according to one process-wide switch and to the least severity that
+ * the environment variable TAVRPC_LOG_LEVEL names, and turns each format and its arguments into the
+ * text the logger gets. The variadic entry points only open the argument list
  * and meet in write_line, while tavrpc_log_text hands a constant text straight to the logger and
  * sends any other through log_line. Lines logged before set_logger_on() are lost, not kept for
  * later.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/pellutil/log_adaptor.h"
@@ -21,12 +23,40 @@
 // A thread that reads true also sees what the starting thread wrote before switching it on.
 std::atomic<bool> g_logger_on{false};
 
+// The least severe lines that are written; set_logger_on() stores it before it turns the switch on.
+std::atomic<Severity> g_level{Severity::debug};
+
+// Names that level: "error", "info" or "debug". Unset or empty, lines of every severity are written.
+constexpr const char* kLevelVariable = "TAVRPC_LOG_LEVEL";
+
+static_assert(Severity::error < Severity::info && Severity::info < Severity::debug,
+              "a greater severity value is a less severe line");
+
+// The switch is read first, so a thread that sees it on also sees the level stored before it.
+bool is_written(Severity severity) {
+  return g_logger_on.load() && severity <= g_level.load();
+}
+
+// Sets `level` to the severity called `name`; false, and `level` is unchanged, when there is none.
+bool parse_severity(const char* name, Severity& level) {
+  if (std::strcmp(name, "error") == 0) {
+    level = Severity::error;
+  } else if (std::strcmp(name, "info") == 0) {
+    level = Severity::info;
+  } else if (std::strcmp(name, "debug") == 0) {
+    level = Severity::debug;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 constexpr std::size_t kTextBuffer = kLogTextBuffer;
 
 // Uses up `args`, at most once; the caller opens and closes the list.
 void write_line(Log::LoggerGroup* logger, Severity severity, const char* file, const char* label, int line,
                 const char* format, va_list args) {
-  if (!g_logger_on.load() || logger == nullptr) {
+  if (!is_written(severity) || logger == nullptr) {
     return;
   }
   // Most lines are a fixed text given through "%s": such a text is handed on as it is, unless it is longer
@@ -57,9 +87,22 @@
 
 }  // namespace
 
+// Tells of the switch alone: a line may still be dropped for its severity.
 bool logger_on() { return g_logger_on.load(); }
 
-void set_logger_on() { g_logger_on = true; }
+void set_logger_on() {
+  const char* const setting = std::getenv(kLevelVariable);
+  Severity level = Severity::debug;
+  const bool understood = setting == nullptr || setting[0] == '\0' || parse_severity(setting, level);
+  g_level.store(level);
+  g_logger_on = true;
+  // Reported only now, because the line would be dropped while the switch is off.
+  if (!understood) {
+    log_line(Log::LogAdaptor::logger_tavrpc, Severity::error, "tavrpc", "tavrpc.set_logger_on()", __LINE__,
+             "%s is \"%s\", which is none of error, info and debug: lines of every severity are written",
+             kLevelVariable, setting);
+  }
+}
 
 void log_line(Log::LoggerGroup* logger, Severity severity, const char* file, const char* label, int line,
               const char* format, ...) {
@@ -72,7 +115,7 @@
 void tavrpc_log_text(Severity severity, const char* label, int line, const char* text, bool constant) {
   Log::LoggerGroup* const logger = Log::LogAdaptor::logger_tavrpc;
   // Repeated from write_line because the constant path below does not pass through it.
-  if (!g_logger_on.load() || logger == nullptr) {
+  if (!is_written(severity) || logger == nullptr) {
     return;
   }
   if (constant) {
